PressKey can only press a key by itself, so a test cannot drive a window's keyboard shortcuts or type a shifted character. It should also accept a key name with Shift, Control or Alt in front, such as "Control+q" or "Control+Shift+Tab", and have the window receive the key with those modifiers held. Plain names such as "Return" must keep working as they do now.

PressKey passes the whole string to XStringToKeysym, turns the keysym into a key code and fills a press and a release event with it. Each event starts zeroed and its state field is never set, so the receiving client always sees a key without modifiers. The comment above the key code says as much: "a" and "A" usually give the same code, so asking for "A" does not produce a capital letter. That leaves shortcuts out of reach for a helper that is meant to drive windows as a user would.

The signature has to stay as it is, because the class is declared in a header that the tests share. The string itself is the natural place for the modifiers. Keysym names contain no plus sign, since the key for that character is called "plus", so a prefix ending in "+" cannot collide with a name that works today. I take the known prefixes off the front in a small helper, TakeModifiers, which returns the matching mask, and only the remainder goes to XStringToKeysym.

With "Control+q", the present lines look up a keysym called "Control+q", get NoSymbol, and so end up with no useful key code and a state of 0. With the new lines the helper leaves "q" and returns ControlMask, so both events carry the code of the q key and ControlMask as their state. "Control+Shift+Tab" leaves "Tab" and gives ControlMask | ShiftMask. "Return" has no plus sign, so the loop does not run, the name is looked up unchanged and the state is 0, which is what the zeroed event holds today.

An unknown prefix such as "Hyper+a" stops the loop and stays in the string, so the lookup fails just as it does now. I prefer that to a new exception, because a misspelt plain keysym is not reported here either. "A" without a prefix still sends no Shift. Deriving Shift from the letter would change what existing calls send, so "Shift+a" is the way to ask for it. Alt maps to Mod1Mask, which is the usual assignment but not one that X guarantees; a server with another modifier map would need a lookup, and that seems too much for a test helper.

The same state goes into the press and the release, because X reports the modifiers as they were just before each event and the modifier is held across both. I do not send separate events for the modifier keys themselves. A client that reads the state field needs none, though one that tracks modifier presses on its own would miss them. A test should check that a window receives ControlMask and the code of q for "Control+q", on press and on release, and that "Return" still arrives with a state of 0.

@@ -267,10 +267,34 @@
   XFlush(display_);
 }
 
+namespace {
+// Takes the modifiers off the front of a key and returns them as the state of a key event:
+// "Control+Shift+Tab" leaves "Tab" and gives ControlMask | ShiftMask. Keysym names contain no plus
+// sign (that key is called "plus"), so a plain name stays as it is.
+unsigned int TakeModifiers(std::string& key) {
+  unsigned int state = 0;
+  for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const std::string name = key.substr(0, plus);
+    if (name == "Shift")
+      state |= ShiftMask;
+    else if (name == "Control")
+      state |= ControlMask;
+    else if (name == "Alt")
+      state |= Mod1Mask;  // The usual place of Alt, though X leaves it to the modifier map.
+    else
+      break;  // An unknown prefix stays in the key, which then names no keysym.
+    key.erase(0, plus + 1);
+  }
+  return state;
+}
+}  // namespace
+
 void X11Windows::PressKey(Window window, const std::string& keysym) const {
+  std::string key = keysym;
+  const unsigned int state = TakeModifiers(key);
   // The key code stands for the key, not for its shift level: "a" and "A" usually give the same
-  // code, and the zeroed event below holds no modifier.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
+  // code, and neither holds Shift. "Shift+a" does.
+  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
   for (int type : {KeyPress, KeyRelease}) {
     XEvent event{};
     event.xkey.type = type;
@@ -278,6 +302,8 @@
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display_);
     event.xkey.keycode = code;
+    // The state tells what was held just before the event, so press and release have the same.
+    event.xkey.state = state;
     event.xkey.same_screen = True;
     // Propagation is on: when no client has selected key events on the window itself, the event
     // goes up to an ancestor where one has.
